The logs block's tests open it on a log and check what it shows, but they say little about what happens while it stays open. They should pin down that a paused pane keeps its lines and catches up once resumed. A hidden block should stop reading and catch up when shown again. A log that appears or is removed between scans should switch the block between notice and pane. A log holding only blank lines should still count as waiting for output. These are the block's everyday moments, and a regression there would go unnoticed.

LogsBlock exists to follow a log over time, so the interesting behaviour lies in its transitions: the file grows, the user pauses and resumes, the block is hidden and shown, and a scan brings a fresh record for the port. The present checks mostly look at one settled state. In the test that shows a file, the lines around the `openButton()` check confirm that the pane is visible, the notice is hidden and the document has six blocks. They describe a moment, not a change.

The one place where these lines let time pass is the waiting test. It writes an empty log, sees the placeholder, writes 1000 lines, advances the executor by `LogTail::filePollInterval` and settles. That is the right mechanism, but it is spelled out as two calls, and forgetting the `settle()` would leave the snapshot job held. Several new cases need the same step, so I want it as one fixture helper, `nextPoll()`, and the waiting test should use it too.

The second helper I want is `shownLine()`, which returns the text of one block of the output document. The new cases all ask the same question: which line does the pane show now? Going through `output()->document()->findBlockByNumber(n).text()` every time would bury that question. I keep the helper static and read-only, since it needs nothing from the fixture.

The pause case starts from a log holding "first\n". After showing and settling, line 0 is "first" and the button's accessible name is "Pause". I click the button, overwrite the log with "second run\n" and let one poll interval pass. `LogTail` documents that polls take no snapshot while `isPaused` is set, so line 0 must still be "first". The polling task must also still be running, because pausing is not the same as stopping.

A second click resumes the tail. `isPaused` goes back to false, the accessible name is "Pause" again, and the symbol returns to what it was before the first click. I compare with the symbol captured at the start rather than with a literal, because the point is that the button returns to its earlier state, whatever that symbol is called. After one more `nextPoll()`, line 0 must be "second run". I deliberately check the text only after that poll, since whether resuming reads at once is not something this test should fix.

The hidden case looks similar but rests on a different promise. The model follows the source while shown and stops when hidden, and the tail keeps its text. So after `hide()` the task is done, and with "second run\n" in the file a further poll interval leaves the tail's first line at "first". I ask the tail rather than the pane here, because the promise about a hidden block concerns what is read, not what an invisible widget holds.

Showing the same block again and settling must start a new task and bring "second run" into the pane. No advance of the clock is needed, because a freshly started tail takes its first snapshot straight away, just as on the first showing. This is worth pinning down because following a source that is already followed is meant to change nothing while its task runs. A mistake in that condition would leave a block that was shown again stuck on old text.

The third new case concerns `setPort`, which hands the block the same row's record after a scan and looks the source up again. A block opened before any log exists shows the notice. Once `writeLog("ready\n")` has created the file and the fake run, `setPort(port)` must hide the notice, show the pane and the source label, and put "ready" on line 0. The port itself does not change between the calls, which is what happens when a log turns up for a process that was already listed.

For the label I compare `model().state().sourceLabel` with the log's file name instead of reading the text of the label widget. The file name is built from the folder and the command, so it can be long, and the widget probably shortens it to fit the 360-pixel block. The state carries the full text, so that check does not depend on fonts. The widget is checked only for being visible.

The same case then removes the file and calls `setPort` again. The store finds a run's log only while it exists, so the block has to fall back to the notice, with the pane and the pause button hidden. Having both directions in one case makes sense, because the risk is state left over from the previous source. A block that went from notice to pane correctly could still fail to go back.

The waiting test has a gap between its two inputs. It goes from "" directly to 1000 lines, so it would pass even if the placeholder depended on the file being empty. The documented rule is that the placeholder stays while every line is empty. Writing "\n\n" splits into three empty lines, so after one poll the placeholder must still be visible with "Waiting for output…". The 1000 lines that follow then make it disappear, and the check that the document holds 400 blocks stays as it is.

In the test that shows a file, I add the header's other parts next to the check on the open button: the source label and the pause button are visible, and the button is called "Pause". Without a starting point, checking that a click renames the button says less than it could.

I considered covering a container's log as well, since the block also follows those. That needs a working stand-in for the engine's tool and a different poll interval, while the behaviour wanted here is the same for any source. The file route already works through `writeLog`, runs on virtual time and starts no process, so I stay with it.

The checks that exist today stay, and the waiting test's use of `nextPoll()` performs the same two calls in the same order. The overwriting texts differ in length as well as content, so the new cases do not depend on file timestamps. The comment at the top of the fixture's description tells readers to advance by `LogTail::filePollInterval`, so it has to point to `nextPoll()` and mention `shownLine()` instead. No new include is needed, because the document, widget and filesystem types are already used here.

@@ -4,7 +4,8 @@
  * docker tool path for each case and restores the saved paths afterwards. writeLog puts text where
  * ProcessArguments::logFileURL places the log for that cwd and those args, and on first use starts
  * a FakeRunLog for the port's pid. The block reads through the fixture's executor: settle it after
- * showing, and advance by LogTail::filePollInterval to pick up new text.
+ * showing, and call nextPoll to let an open block pick up new text. shownLine gives one line of the
+ * output pane.
  */
 #include "discovery/process_arguments.h"
 #include "os/tool_paths.h"
@@ -59,6 +60,17 @@
         // The fake run starts only once; later writes overwrite the same file under the same run.
         if (!run) run.emplace(port.pid, log);
         return log;
+    }
+
+    // Lets one poll interval of a followed file pass and runs what the poll starts.
+    void nextPoll() {
+        fixture.executor.advance(LogTail::filePollInterval);
+        fixture.executor.settle();
+    }
+
+    // The text of the pane's line n, counted from 0.
+    static QString shownLine(const LogsBlock& block, int n) {
+        return block.output()->document()->findBlockByNumber(n).text();
     }
 };
 
@@ -97,6 +109,9 @@
     EXPECT_TRUE(block.pane()->isVisible());
     EXPECT_FALSE(block.notice()->isVisible());
     EXPECT_TRUE(block.openButton()->isVisible());
+    EXPECT_TRUE(block.sourceLabel()->isVisible());
+    EXPECT_TRUE(block.pauseButton()->isVisible());
+    EXPECT_EQ(block.pauseButton()->accessibleName(), "Pause");
     EXPECT_FALSE(block.placeholder()->isVisible());
     const QTextDocument* document = block.output()->document();
     ASSERT_EQ(document->blockCount(), 6);
@@ -129,14 +144,19 @@
     EXPECT_TRUE(block.placeholder()->isVisible());
     EXPECT_EQ(block.placeholder()->text(), "Waiting for output\u2026");
 
+    // Blank lines alone are no output yet.
+    writeLog("\n\n");
+    nextPoll();
+    EXPECT_TRUE(block.placeholder()->isVisible());
+    EXPECT_EQ(block.placeholder()->text(), "Waiting for output\u2026");
+
     std::string many;
     for (int i = 0; i < 1000; ++i)
         many += "line " + std::to_string(i) + "\n";
     // After one poll interval the 1000 new lines are cut down to a 400-block document that still
     // ends with the single-space block.
     writeLog(many);
-    fixture.executor.advance(LogTail::filePollInterval);
-    fixture.executor.settle();
+    nextPoll();
     EXPECT_FALSE(block.placeholder()->isVisible());
     EXPECT_EQ(block.output()->document()->blockCount(), 400);
     EXPECT_EQ(block.output()->document()->lastBlock().text(), " ");
@@ -147,5 +167,78 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LogsBlockView, APausedPaneKeepsItsLinesUntilResumed) {
+    writeLog("first\n");
+    LogsBlock block(*store, port);
+    block.resize(360, 300);
+    block.show();
+    fixture.executor.settle();
+    EXPECT_EQ(shownLine(block, 0), "first");
+    const QString pauseSymbol = block.pauseButton()->symbolName();
+
+    // The paused tail goes on polling but takes no snapshot.
+    QTest::mouseClick(block.pauseButton(), Qt::LeftButton);
+    writeLog("second run\n");
+    nextPoll();
+    EXPECT_EQ(shownLine(block, 0), "first");
+    EXPECT_FALSE(block.model().tail().task.isDone());
+
+    // Resuming brings the button back to how it was, and the next poll reads the file.
+    QTest::mouseClick(block.pauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(block.model().tail().isPaused.get());
+    EXPECT_EQ(block.pauseButton()->accessibleName(), "Pause");
+    EXPECT_EQ(block.pauseButton()->symbolName(), pauseSymbol);
+    nextPoll();
+    EXPECT_EQ(shownLine(block, 0), "second run");
+}
+
+TEST_F(LogsBlockView, AHiddenBlockStopsReadingAndCatchesUpWhenShown) {
+    writeLog("first\n");
+    LogsBlock block(*store, port);
+    block.resize(360, 300);
+    block.show();
+    fixture.executor.settle();
+    EXPECT_EQ(shownLine(block, 0), "first");
+
+    // Hidden, the tail keeps the text it had.
+    block.hide();
+    writeLog("second run\n");
+    nextPoll();
+    EXPECT_TRUE(block.model().tail().task.isDone());
+    EXPECT_EQ(block.model().tail().lines().front(), "first");
+
+    // Shown again, it follows the same file with a new task.
+    block.show();
+    fixture.executor.settle();
+    EXPECT_FALSE(block.model().tail().task.isDone());
+    EXPECT_EQ(shownLine(block, 0), "second run");
+}
+
+TEST_F(LogsBlockView, ALaterScanTakesUpANewLogAndDropsARemovedOne) {
+    LogsBlock block(*store, port);
+    block.resize(360, 300);
+    block.show();
+    fixture.executor.settle();
+    EXPECT_TRUE(block.notice()->isVisible());
+
+    // The same row's record after a scan: the log is there now.
+    const auto log = writeLog("ready\n");
+    block.setPort(port);
+    fixture.executor.settle();
+    EXPECT_FALSE(block.notice()->isVisible());
+    EXPECT_TRUE(block.pane()->isVisible());
+    EXPECT_TRUE(block.sourceLabel()->isVisible());
+    EXPECT_EQ(block.model().state().sourceLabel, log.filename().string());
+    EXPECT_EQ(shownLine(block, 0), "ready");
+
+    // Without the file there is nothing to follow, so the notice returns.
+    fs::remove(log);
+    block.setPort(port);
+    fixture.executor.settle();
+    EXPECT_TRUE(block.notice()->isVisible());
+    EXPECT_FALSE(block.pane()->isVisible());
+    EXPECT_FALSE(block.pauseButton()->isVisible());
+}
+
 } // namespace
 } // namespace quaymark
